The lookup tests for `interp1DVariable` and `findInterval` repeat the same steps around the output pointers: declare a variable, make the call, check the variable. In the variable-curve test one `result` also serves all calls, so a call that writes nothing can pass on the value left by the call before it, for example at 0 after -10. Please remove this repetition and let each check of these two functions start from outputs that its expected values cannot match. All present inputs and expected values, including the bit-exact comparisons, must stay.

`interp1DVariable` and `findInterval` both return nothing and write their results through pointers. The other lookup routines return a float, so their tests fit in one `EXPECT_EQ`. For these two, each test has to declare variables, make the call as a statement of its own and then check the variables. That pattern appears in four tests, and it hides the short list of inputs and expected values that matters.

The repetition also has a cost in what the tests can detect. In `VariableCurveClipsExactlyAtBothEnds`, `result` is set to 0 once, before the first loop, and is then reused by every call. The first loop runs -10 and 0 and expects 540 for both. If `interp1DVariable` returned at x = 0 without writing, `result` would still hold 540 from the pass at -10, and the check would pass. The second loop has the same weakness, because 900 and 1e6 both expect 2663.92.

`SinglePointCurve` already avoids this. It declares `result` inside the loop, and its comment explains that the reset to 0 makes a call that writes nothing fail. So the right idea is in the file, but each test has to remember it. I want the reset to live in one place that every check of `interp1DVariable` goes through.

I therefore add `interpVariable`, which takes the arguments of `interp1DVariable` without the result pointer and in the same order. It starts a local at 0, makes the call and returns the local. The expected values for this function are 540, 2663.92, 938.235, 350, 7.5 and a NaN, so 0 matches none of them. For x = 0 with a call that writes nothing, the present lines compare 540 with 540 and pass, while the new lines compare 0 with 540 and fail. With a correct routine both versions compare 540 with 540.

`FindIntervalEnds` is slightly different. It sets `lo` and `hi` to 9 before the first call, and its comment says that unwritten outputs would show up in the first check. The later calls rely on consecutive expectations being different. They happen to be: the pairs are 0 and 0, then 3 and 3, then 1 and 2, then 2 and 3, so both indices change every time. Nothing is missed today, but a new case with an index equal to the previous one could pass on a stale value, and so could a reordering of the cases.

For this function I add `intervalOf`, which returns both indices as a `std::pair`. It starts them at `maxIndex + 1` instead of a fixed 9. With `maxIndex` 3 that is 4, which is just as far outside the valid indices 0 to 3 as the test needs, and it stays outside for a curve of any other length. For the input 1.0 the present lines begin with 3 and 3 left over from the call before, while the new lines begin with 4 and 4. Both end at 1 and 2 when `findInterval` writes its outputs.

I choose a pair over a small struct because `std::pair` already has an equality operator and GoogleTest prints its two members when a check fails. A struct would need its own comparison, and without a printer the failure message would probably show raw bytes. One `EXPECT_EQ` on the pair still requires both indices to be right, so nothing is loosened. `IndexPair(0u, 0u)` has its comma inside parentheses, so the macro takes it as one argument. The pair needs `<utility>`, which I include directly.

Another option is to keep the calls as they are and only reset `result` before each one. That would close the gap in the two loops, but it adds more of the lines that already repeat, and the next case could forget the reset again. A table of cases for the variable curve is also possible. However, the 175 case uses a different table, and the comments explain particular inputs, so I think single calls read better there.

The comparisons have to keep their strictness. The end values and the value at the breakpoint 250 are compared through `bits`, and I keep that by wrapping the helper's return value. Returning a float by value does not change the bits of these finite numbers. For the NaN input the check is only `std::isnan`, so the NaN pattern does not matter, and a start value of 0 still fails that check if nothing is written.

Two comments have to change along with the code. The sentence in `SinglePointCurve` about resetting the result on each pass and the remark about 9 in `FindIntervalEnds` would both describe lines that no longer exist there. Their content belongs on the two helpers, where the start values are chosen. The comments about clipped pairs and about NaN selecting the last interval still hold, since the pair keeps the order `lo`, `hi`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tcu_lookup.h"
 #include "tcu_nonfinite.h"
@@ -16,6 +17,25 @@
 // Comparing bit patterns makes a result that is one rounding step off fail, and it tells -0 from
 // +0, which == on floats does not.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The value interp1DVariable writes. The output starts at 0, which no test here expects, so a call
+// that writes nothing fails instead of passing on the result of an earlier call.
+float interpVariable(const float* table, float x, const float* bp, std::uint32_t maxIndex) {
+    float result = 0.0f;
+    interp1DVariable(&result, table, x, bp, maxIndex);
+    return result;
+}
+
+// The indices lo and hi of findInterval, in this order.
+using IndexPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Both outputs start one past the highest valid index, so one left unwritten matches no valid index.
+IndexPair intervalOf(float x, const float* bp, std::uint32_t maxIndex) {
+    std::uint32_t lo = maxIndex + 1;
+    std::uint32_t hi = maxIndex + 1;
+    findInterval(&lo, &hi, x, bp, maxIndex);
+    return {lo, hi};
+}
 
 constexpr float kBp2[] = {0.0f, 10.0f};
 constexpr float kTable2[] = {1.0f, 3.0f};
@@ -77,68 +97,46 @@
     EXPECT_EQ(lookup1DClip(nan, kBp2, kTable2, 1), 3.0f);
     EXPECT_EQ(lookup1DClipEnd(nan, kBp2, kTable2, 1), 3.0f);
     EXPECT_TRUE(std::isnan(lookup1DExtrap(nan, kBp2, kTable2, 1)));
-    float result = 0.0f;
-    interp1DVariable(&result, kTable2, nan, kBp2, 1);
-    EXPECT_TRUE(std::isnan(result));
+    EXPECT_TRUE(std::isnan(interpVariable(kTable2, nan, kBp2, 1)));
 }
 
 TEST(TcuLookup, SinglePointCurve) {
     constexpr float bp[] = {4.0f};
     constexpr float table[] = {7.5f};
     // With a highest index of 0 there is no interval, so every input must give the single value
-    // without a read of a second element. The result is reset to 0 on each pass, so a call that
-    // writes nothing would fail.
+    // without a read of a second element.
     for (float x : {-1.0f, 4.0f, 9.0f}) {
         EXPECT_EQ(lookup1DClip(x, bp, table, 0), 7.5f);
-        float result = 0.0f;
-        interp1DVariable(&result, table, x, bp, 0);
-        EXPECT_EQ(result, 7.5f);
+        EXPECT_EQ(interpVariable(table, x, bp, 0), 7.5f);
     }
 }
 
 TEST(TcuLookup, VariableCurveClipsExactlyAtBothEnds) {
     constexpr float bp[] = {0.0f, 50.0f, 80.0f, 150.0f, 200.0f, 250.0f, 300.0f, 900.0f};
     constexpr float table[] = {540.0f, 540.0f, 540.0f, 672.745f, 805.49f, 938.235f, 1070.98f, 2663.92f};
-    float result = 0.0f;
     for (float x : {-10.0f, 0.0f}) {
-        interp1DVariable(&result, table, x, bp, 7);
-        EXPECT_EQ(bits(result), bits(540.0f));
+        EXPECT_EQ(bits(interpVariable(table, x, bp, 7)), bits(540.0f));
     }
     // At and beyond the last breakpoint the stored value is expected bit for bit, unlike
     // lookup1DClipEnd, which computes it.
     for (float x : {900.0f, 1e6f}) {
-        interp1DVariable(&result, table, x, bp, 7);
-        EXPECT_EQ(bits(result), bits(2663.92f));
+        EXPECT_EQ(bits(interpVariable(table, x, bp, 7)), bits(2663.92f));
     }
-    interp1DVariable(&result, table, 250.0f, bp, 7);
-    EXPECT_EQ(bits(result), bits(938.235f));
+    EXPECT_EQ(bits(interpVariable(table, 250.0f, bp, 7)), bits(938.235f));
     constexpr float line[] = {0.0f, 100.0f, 160.0f, 300.0f, 400.0f, 500.0f, 600.0f, 1800.0f};
-    interp1DVariable(&result, line, 175.0f, bp, 7);  // between 150 and 200: 300 + 100 * 0.5
-    EXPECT_EQ(result, 350.0f);
+    EXPECT_EQ(interpVariable(line, 175.0f, bp, 7), 350.0f);  // between 150 and 200: 300 + 100 * 0.5
 }
 
 TEST(TcuLookup, FindIntervalEnds) {
     constexpr float bp[] = {0.0f, 1.0f, 2.0f, 3.0f};
-    // 9 is outside the valid indices 0 to 3, so outputs left unwritten would show up in the first
-    // check.
-    std::uint32_t lo = 9;
-    std::uint32_t hi = 9;
-    findInterval(&lo, &hi, -1.0f, bp, 3);
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 0u);
+    EXPECT_EQ(intervalOf(-1.0f, bp, 3), IndexPair(0u, 0u));
     // Equal indices mark a clipped input, here both at the last point. Inside the range hi is lo +
     // 1, and an input on a breakpoint opens the interval that starts there, so 1.0 gives 1 and 2.
-    findInterval(&lo, &hi, 3.0f, bp, 3);
-    EXPECT_EQ(lo, 3u);
-    EXPECT_EQ(hi, 3u);
-    findInterval(&lo, &hi, 1.0f, bp, 3);
-    EXPECT_EQ(lo, 1u);
-    EXPECT_EQ(hi, 2u);
-    findInterval(&lo, &hi, std::numeric_limits<float>::quiet_NaN(), bp, 3);
+    EXPECT_EQ(intervalOf(3.0f, bp, 3), IndexPair(3u, 3u));
+    EXPECT_EQ(intervalOf(1.0f, bp, 3), IndexPair(1u, 2u));
     // NaN selects the last interval instead of the clipped pair 3 and 3, so interpolating between
     // the two yields NaN rather than the end value.
-    EXPECT_EQ(lo, 2u);
-    EXPECT_EQ(hi, 3u);
+    EXPECT_EQ(intervalOf(std::numeric_limits<float>::quiet_NaN(), bp, 3), IndexPair(2u, 3u));
 }
 
 TEST(TcuLookup, BilinearMapClippedAtEveryEdge) {
